The objects that carry native handles can fail half-way through being built. If a script has put a read-only or accessor property called `ptr`, `name`, `filename`, `ok`, `id` or `color` on `Object.prototype`, filling in that property raises a TypeError or vanishes into a setter. An error raised early enough also loses a quad or mesh that was already handed over, because nothing deletes it.

These objects should get their own ordinary properties whatever `Object.prototype` holds. A quad or mesh handed over should already be registered as owned, or deleted, by the time Duktape can raise an error.

Each builder here pushes a plain object and fills it with `duk_put_prop_string`. That call is an ordinary property assignment with strict semantics, and `duk_push_object` gives the new object `Object.prototype` as its prototype. An assignment therefore looks up the prototype chain first. If it finds a read-only property or a getter without a setter under the same name, it raises a TypeError. If it finds a setter, it calls the setter and no own property appears.

All scripts share one global scope, so one script's change to `Object.prototype` reaches the objects built for every other script. The keys used here are short common words: `ptr`, `name`, `filename`, `ok`, `id` and `color`. A debugging helper that adds an `id` getter to all objects is an ordinary thing to write, and it is enough to stop texture objects from being built.

Take a script that runs `Object.defineProperty(Object.prototype, "id", {value: 7})` and then asks for a texture object. Under the present lines, `ptr` goes in, and then the assignment of `id` raises a TypeError because the inherited `id` is not writable. The script gets an exception instead of an object. What I want is an object whose own `id` is the texture's id, with the inherited 7 merely shadowed.

The second example is a setter for `ok` that ignores its argument. Today `duk_push_shader_object` returns normally, but the object has no own `ok`, and a script that tests `shader.ok` gets whatever the accessor gives, probably undefined. A shader that was pushed properly then looks like a failed one. With an own property, `shader.ok` is 1.

The other half of the problem is ownership when an error does get raised. `duk_push_fbo_object` is handed the quad, but it first pushes the outer object and stores the frame buffer's `ptr`, and only then reaches the code that registers or deletes the quad. With a read-only `ptr` on `Object.prototype`, the store raises the error while the quad is still a bare pointer in a local variable. Nothing deletes it after that. `putTextureObject` and `duk_push_mesh_object` have a smaller window of the same sort, because each calls `duk_push_object` before it adds its object to the registry, and that call can raise an error when the heap has no memory left.

For the properties I define instead of assign. `duk_def_prop` creates the property on the object itself and does not consult inherited ones. It wants the key below the value, whereas the code here leaves the value on top of the object, so a small helper pushes the key, swaps the two and defines the property on the object at index -3. It takes the same stack as `duk_put_prop_string(ctx, -2, key)` and leaves the same stack behind, so every call site keeps its shape.

The flags need care. An assignment creates a property that is writable, enumerable and configurable, and scripts may overwrite `ptr` or walk the keys of these objects. I set all three attributes explicitly together with the value, so with an untouched `Object.prototype` a script sees the same kind of property as now. The keys are also defined in the present order, which matters to anything that enumerates or serialises the object.

An alternative is to give the objects no prototype at all, which would also keep inherited properties away. I reject it because scripts would lose `hasOwnProperty` and `toString` on them, and that is a difference a caller could notice. Defining own properties only changes the cases that go wrong today.

For ownership, a `std::unique_ptr` around the quad looks tempting, but Duktape usually leaves a native function with a long jump, and a long jump does not run destructors. The dependable approach is ordering: finish all the native work before the first Duktape call. So I split `putTextureObject` in two. One function registers the quad, ties it to its resource and reads the texture id, and it does not touch the context. The other only pushes the handle and the id it is given. If an error is raised after that, the registry already owns the quad. It then goes with the script that was loading, or with the engine's garbage collection when no script was.

In the frame buffer builder, the same ordering means deciding the quad's fate at the top. The quad is kept only when there is a frame buffer and the quad's mesh is generated; otherwise it is deleted at once and the pointer is cleared. A null quad registers as the null handle, and the pushing half turns the null handle into an empty object. `color` is therefore still an empty object when the mesh is not generated, and a null frame buffer still gives an empty outer object. This also replaces the two separate `delete quad` statements with one.

One side effect is that the quad is now registered before the frame buffer's own handle, so the two may land in different registry slots than today. Handles are opaque to scripts, so I do not regard that as a change in behaviour. The mesh builder gets the same treatment: it adds the mesh first, and adding a null mesh only gives the null handle, so the early return with an empty object still works.

I do not try to guard against the C++ side failing to allocate inside the registry's `add`. That would be a different kind of failure from a Duktape error, and these builders have no way to report it. An out-of-memory error from Duktape also still reaches the caller as an error; the difference is that the quad or mesh is not lost with it.

A test should put read-only properties, and then setters, on `Object.prototype` for the keys in use, push each kind of object and check that the values are own, enumerable and correct. It has to remove those properties again afterwards, because the global scope is shared. It should also check that a null frame buffer with a quad leaves the registry's owned count unchanged, and that a quad without a generated mesh still gives an empty `color`. With an untouched prototype, the key order of a program object should still be `ptr`, `name`, `ok`. The out-of-memory path is harder to reach, since it probably needs a heap with a failing allocator, so there I rely on the order of the calls.

@@ -3,6 +3,9 @@
  * Programs, shaders and frame buffers are registered as borrowed, while quads and meshes are
  * handed over to the registry as owned. A frame buffer object nests the texture object of its
  * quad, which goes through the same helper as a standalone texture.
+ *
+ * Most Duktape calls can raise an error, which leaves the builder without running destructors. So
+ * a quad or mesh handed over is registered (or deleted) before the first such call.
  */
 #include "script/NativeObjects.h"
 
@@ -18,11 +21,25 @@
 
 namespace {
 
+// The attributes a plain assignment gives a new property.
+constexpr duk_uint_t PLAIN_PROPERTY = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_WRITABLE |
+                                      DUK_DEFPROP_HAVE_ENUMERABLE | DUK_DEFPROP_ENUMERABLE |
+                                      DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_CONFIGURABLE;
+
+// Pops the value on top of the stack into the object below it, as the object's own property. An
+// assignment (duk_put_prop_string) would look at Object.prototype first: a read-only property a
+// script put there under the same name makes it fail, and a setter swallows the value.
+void defineOwn(duk_context* ctx, const char* key) {
+    duk_push_string(ctx, key);
+    duk_insert(ctx, -2);
+    duk_def_prop(ctx, -3, PLAIN_PROPERTY);
+}
+
 // Expects the target object on top of the stack, and leaves it there. The explicit length keeps
 // text with embedded zero bytes whole.
 void putString(duk_context* ctx, const char* key, const std::string& value) {
     duk_push_lstring(ctx, value.data(), value.size());
-    duk_put_prop_string(ctx, -2, key);
+    defineOwn(ctx, key);
 }
 
 template <class T>
@@ -30,7 +47,7 @@
     // Borrowed, so releasing the handle never deletes the object, and pushing the same object
     // again yields the same handle.
     ScriptEngineDuktape::pushHandle(ctx, object, HandleRegistry::Ownership::BORROWED);
-    duk_put_prop_string(ctx, -2, "ptr");
+    defineOwn(ctx, "ptr");
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     putHandle(ctx, program);
     putString(ctx, "name", program->getName());
     duk_push_int(ctx, 1);
-    duk_put_prop_string(ctx, -2, "ok");
+    defineOwn(ctx, "ok");
 }
 
 void duk_push_shader_object(duk_context* ctx, Shader* shader) {
@@ -59,64 +76,85 @@
     putString(ctx, "name", shader->getFilePath());
     putString(ctx, "filename", shader->getFilePath());
     duk_push_int(ctx, 1);
-    duk_put_prop_string(ctx, -2, "ok");
+    defineOwn(ctx, "ok");
 }
 
 namespace {
 
+// What a texture object shows of a registered quad; the null handle when there is no quad.
+struct RegisteredQuad {
+    HandleRegistry::Handle handle = HandleRegistry::NULL_HANDLE;
+    // Stays 0 when the quad has no texture or one that is not a TextureOpenGl.
+    duk_uint_t textureId = 0;
+};
+
 // Takes over the quad: once added as owned, the registry deletes it, so the caller must not.
-void putTextureObject(duk_context* ctx, TexturedQuad* quad, const ManagedMemoryObject* dependsOn) {
+// Makes no Duktape call, so no script error can come between the caller and the registry.
+RegisteredQuad registerQuad(TexturedQuad* quad, const ManagedMemoryObject* dependsOn) {
+    RegisteredQuad registered;
+    if (quad == nullptr) {
+        return registered;
+    }
+    HandleRegistry& handles = ScriptEngineDuktape::getInstance().getHandles();
+    registered.handle = handles.add(quad, HandleRegistry::Ownership::OWNED);
+    // Ties the quad to the resource whose texture it shows. When that resource is destroyed the
+    // quad is released too, and a script still holding the handle gets a failed lookup.
+    handles.addDependency(registered.handle, dependsOn);
+    auto* texture = dynamic_cast<TextureOpenGl*>(quad->getTexture(0));
+    if (texture != nullptr) {
+        registered.textureId = texture->getId();
+    }
+    return registered;
+}
+
+// Pushes the texture object of a registered quad, or an empty object for the null handle.
+void putTextureObject(duk_context* ctx, const RegisteredQuad& registered) {
     duk_push_object(ctx);
-    if (quad == nullptr) {
+    if (registered.handle == HandleRegistry::NULL_HANDLE) {
         return;
     }
-    HandleRegistry& handles = ScriptEngineDuktape::getInstance().getHandles();
-    HandleRegistry::Handle handle = handles.add(quad, HandleRegistry::Ownership::OWNED);
-    // Ties the quad to the resource whose texture it shows. When that resource is destroyed the
-    // quad is released too, and a script still holding the handle gets a failed lookup.
-    handles.addDependency(handle, dependsOn);
-    duk_push_pointer(ctx, HandleRegistry::toPointer(handle));
-    duk_put_prop_string(ctx, -2, "ptr");
-    // The id stays 0 when the quad has no texture or one that is not a TextureOpenGl.
-    auto* texture = dynamic_cast<TextureOpenGl*>(quad->getTexture(0));
-    duk_push_uint(ctx, texture != nullptr ? texture->getId() : 0u);
-    duk_put_prop_string(ctx, -2, "id");
+    duk_push_pointer(ctx, HandleRegistry::toPointer(registered.handle));
+    defineOwn(ctx, "ptr");
+    duk_push_uint(ctx, registered.textureId);
+    defineOwn(ctx, "id");
 }
 
 }  // namespace
 
 void duk_push_texture_object(duk_context* ctx, TexturedQuad* quad, const ManagedMemoryObject* shows) {
-    putTextureObject(ctx, quad, shows);
+    const RegisteredQuad registered = registerQuad(quad, shows);
+    putTextureObject(ctx, registered);
 }
 
 void duk_push_fbo_object(duk_context* ctx, Fbo* fbo, TexturedQuad* quad) {
+    // The quad was handed over by the caller, so one that is not going to be registered has to be
+    // deleted here or it would leak.
+    if (fbo == nullptr || (quad != nullptr && !quad->getMesh().isGenerated())) {
+        delete quad;
+        quad = nullptr;
+    }
+    const RegisteredQuad registered = registerQuad(quad, fbo);
     duk_push_object(ctx);
     if (fbo == nullptr) {
-        // The quad was handed over by the caller, so each path that does not register it has to
-        // delete it here or it would leak.
-        delete quad;
         return;
     }
     putHandle(ctx, fbo);
-    if (quad != nullptr && quad->getMesh().isGenerated()) {
-        putTextureObject(ctx, quad, fbo);
-    } else {
-        delete quad;
-        // Stands in for the texture object, so `color` is always an object and a script can read
-        // its properties without an error.
-        duk_push_object(ctx);
-    }
-    // Both branches left one object above the frame buffer's, which is therefore at -2.
-    duk_put_prop_string(ctx, -2, "color");
+    // Without a quad this is an empty object, so `color` is always an object and a script can read
+    // its properties without an error.
+    putTextureObject(ctx, registered);
+    defineOwn(ctx, "color");
 }
 
 void duk_push_mesh_object(duk_context* ctx, Mesh* mesh) {
+    // Registered before the first Duktape call, so an error there cannot lose the mesh.
+    HandleRegistry& handles = ScriptEngineDuktape::getInstance().getHandles();
+    const HandleRegistry::Handle handle = handles.add(mesh, HandleRegistry::Ownership::OWNED);
     duk_push_object(ctx);
     if (mesh == nullptr) {
         return;
     }
-    ScriptEngineDuktape::pushHandle(ctx, mesh, HandleRegistry::Ownership::OWNED);
-    duk_put_prop_string(ctx, -2, "ptr");
+    duk_push_pointer(ctx, HandleRegistry::toPointer(handle));
+    defineOwn(ctx, "ptr");
 }
 
 // The cases are OpenGL's primitive numbers. GL_TRIANGLES is 4 and has no case of its own: it takes
